The Instantiate tests say little about destruction. The copy of a component already queued for destruction is read once and never looked at after the frame ends, so a copy that died with its original would go unnoticed. The tests should show that copies survive the destruction of what they were made from, and that a reference already dead in the template is empty in the copy.

The sibling test ends by copying `first`, which is already queued for destruction, and reads `count` straight off the returned reference. Then `engine.Step(0.1f)` carries out the pending destroy, and the one check after it is `copyOfSecond.count`. The copy of `first` is the one most at risk, because it comes from a component whose destroy is pending, yet it is not examined after the step. The remaining check is also weak, since `copyOfSecond` is a plain C++ reference. If the destroy did reach that copy, reading `count` would be undefined behaviour and might still give 2.

A `Ref` suits this better, because the engine documents that every `Ref` to a destroyed object or component reads empty from that moment. I hold the copies of `first` and `second` through `Ref<Holder>` and require both to be non-empty after the step, before their counts are read. I also hold `first` itself and expect that handle to be empty. Without that check, the test would pass even if the step destroyed nothing. Counting with `GetComponents` is the other tool at hand, but it skips components that are merely queued, so it cannot tell pending from carried out.

Suppose a copy inherited the pending destroy. Under the present lines `Instantiate(first).count` is 1, the check passes, and the loss of that copy at the end of the frame goes unseen. Under the new lines `keptFirst->count` is also 1 before the step, but `keptFirst.Get()` is then `nullptr` and the assertion fails cleanly. With the engine as it stands the handle should stay set and `count` should still be 1, because the `Component` copy constructor carries the enabled flag and leaves lifecycle state at its defaults.

The second need is the wider case, where the whole template goes away after the copy is made. A new test builds an `Enemy` with an `Arm` child and sets `inner` to the arm. It copies the object, destroys the template and steps a frame. The copied `Holder` must still be alive, and its `inner` must be the `Arm` found under the copy. I look that arm up and require it to be non-null first, because two null pointers would otherwise compare equal and hide a lost child.

The same test covers a reference that is dead before copying starts. `sibling` points at a `Holder` on another object, which is destroyed and stepped away, so `h.sibling.Get()` is `nullptr` when `Instantiate` runs. There is no matching part to redirect to, so the copy's `sibling` must be `nullptr` as well. I use a component for this because `Destroy` accepts one directly and its promise about `Ref` applies to it without further inference. No engine behaviour has to change for any of this.

@@ -113,6 +113,34 @@
     EXPECT_EQ(copy.GetComponent<Holder>()->count, 3);
 }
 
+// The copy stands on its own: a reference that was dead before the copy was made is empty in it,
+// and destroying the template afterwards takes nothing from it.
+TEST(InstantiateTest, ACopyOutlivesItsTemplateAndADeadReferenceStaysEmpty) {
+    Engine engine;
+    GameObject& tmpl = GameObject::Create("Enemy");
+    GameObject& arm = GameObject::Create("Arm", tmpl.GetTransform());
+    Holder& h = tmpl.AddComponent<Holder>();
+    h.inner = &arm.GetTransform();
+    Holder& gone = GameObject::Create("world").AddComponent<Holder>();
+    h.sibling = &gone;
+    Destroy(gone);
+    engine.Step(0.1f);
+    ASSERT_EQ(h.sibling.Get(), nullptr);
+
+    const Ref<GameObject> original(tmpl);
+    const Ref<Holder> kept(Instantiate(tmpl).GetComponent<Holder>());
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->sibling.Get(), nullptr);
+
+    Destroy(tmpl);
+    engine.Step(0.1f);
+    ASSERT_EQ(original.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    Transform* copyArm = kept->GetTransform().Find("Arm");
+    ASSERT_NE(copyArm, nullptr);
+    EXPECT_EQ(kept->inner.Get(), copyArm);
+}
+
 // A sibling destroyed earlier in the frame is not copied; the copy handed
 // back is still the copy of the component asked for, wherever it stands.
 TEST(InstantiateTest, ACopyOfAComponentIsThatComponentsCopyWhenASiblingIsBeingDestroyed) {
@@ -135,9 +163,17 @@
     Holder& copyOfThird = Instantiate(third);
     EXPECT_EQ(copyOfThird.count, 3);
     // Asked for by name, even a component on its way out is copied.
-    EXPECT_EQ(Instantiate(first).count, 1);
+    const Ref<Holder> keptFirst(Instantiate(first));
+    EXPECT_EQ(keptFirst->count, 1);
+    // A Ref reads empty once its target is destroyed, so it can be asked safely after the step.
+    const Ref<Holder> keptSecond(copyOfSecond);
+    const Ref<Holder> original(first);
     // Carries out the pending destroy, which must not reach the copies.
     engine.Step(0.1f);
+    EXPECT_EQ(original.Get(), nullptr);
+    ASSERT_NE(keptFirst.Get(), nullptr);
+    EXPECT_EQ(keptFirst->count, 1);
+    ASSERT_NE(keptSecond.Get(), nullptr);
     EXPECT_EQ(copyOfSecond.count, 2);
 }
 
